Freeing hung calls on the fake keyring only takes effect when their threads next run. If a test calls release() and at once sets Hang again, a freed call can keep hanging, and wait_hanging() can count it as a new one. If Fail follows instead, a freed call can fail although release() promises an answer. Once a change of mode leaves no operation set to hang, the calls hanging until then should have gone through under that change before control returns to the test. Tests that switch modes in quick succession need this to be deterministic.

The weakness is in how a change of mode reaches the calls that are already hanging. A hung call sleeps in admit() on changed_ until its own mode is something other than Hang. Both set_mode() overloads and release() write the new modes under the mutex, give the mutex up, notify and return. Nothing makes them wait for the sleeping threads, so the change has only been announced when the test continues, and the hung calls have not necessarily seen it.

A condition variable predicate looks at the state at the moment the thread wakes, not at the states in between. Take one hung get: the mode for Op::Get is Hang and hanging_ is 1. The test calls release(), so the mode becomes Answer, and then calls set_mode(Mode::Hang). If the sleeping thread gets the mutex only after the second change, it reads Hang, its predicate is false, and it goes back to sleep. The release is lost for that call.

The count suffers in the same sequence. hanging_ is decremented by the hung thread itself once it is past the wait, so it is still 1 after release() returns. A following wait_hanging(1, limit) tests hanging_ >= 1 and is satisfied at once by the old call, although the test means to wait for a new one. Whatever the test does next then rests on a call that has not arrived.

A change to Fail gives a quieter version of the same fault. admit() ends by returning mode() != Mode::Fail, again read after waking. With release() followed directly by set_mode(Mode::Fail), the hung call may read Answer or Fail, depending on which thread gets the mutex first. Under the present lines both results are possible for the same test, which is exactly what a fake should not allow.

The remedy I choose is to let the change of mode wait for the calls it frees. After writing the modes, the thread keeps the mutex, notifies, and then waits on changed_ until hanging_ is 0. In the example, release() sets Answer and sleeps, the hung get wakes, reads Answer and brings hanging_ from 1 to 0, and only then does release() return. The next set_mode(Mode::Hang) finds nobody left to catch, and wait_hanging(1, limit) needs a call that really arrives later.

This wait gives slightly more than passing the gate. admit() requires the mutex through the caller's guard, and its callers look at entries_ after it returns, so a call that has decremented the count still owns the mutex while it does its work. The waiting thread cannot return from its wait before that mutex is free. A hung set() that is released has therefore written its value by the time release() returns, and a stored() straight afterwards should find it. I put the reason in a comment beside the decrement, because a later rearrangement could easily break it.

The wait is not right after every change. hanging_ is one number over all operations, so if Op::Get is set to Answer while Op::Set stays at Hang, a hung set keeps the count above 0 for as long as the test wants. Waiting for 0 there would block the test for good. So the wait applies only when no operation is left in Hang, and in the mixed case set_mode(Op, Mode) returns right after notifying, as it does today. A freed call can then still be in the count for a moment, and I say so in the comment at wait_hanging().

Another thread may set Hang while the first one is still waiting for the count to fall. A hung call that has not yet woken would then stay, and a predicate of hanging_ == 0 alone might never hold. The predicate therefore also accepts that some operation hangs again, and the announcement of that second change wakes the waiting thread so that it can notice. Both values have to be read afresh on each wakeup, which is why the shared function takes the modes and the count by reference.

I considered recording the outcome per call instead, with a generation number that release() advances and each hung call remembers. That would cover the mixed case too, but it needs new members in the class, and so a change to its declaration for every user of the fake. I also considered leaving it to tests to call wait_idle() after each release(). Some tests do that already, but forgetting it produces a failure that shows up only occasionally, so the guarantee belongs in the fake.

All three places that change modes need the same ending, so I put it into one function in an unnamed namespace rather than repeat the predicate. It works on the guard, the condition variable, the modes and the count that it is given, and it needs no access to the class. The notification now happens while the mutex is held. That may cost a woken thread a short wait for the mutex, but the waiting thread gives the mutex up at once when it has something to wait for.

The destructor becomes simpler. Today it calls release() and then takes the mutex again to wait for hanging_ == 0. Since release() turns each Hang into Answer, it always meets the condition for waiting, and it has done the destructor's work when it returns. The reason for the wait stays the same: hung calls use the mutex and the entries, so the members must outlive them. Setting a mode from another thread during destruction is a misuse with either version.

For callers the visible difference is that release() and set_mode() may block briefly. The freed calls need only the keyring's mutex to go on, and the waiting thread does not hold it while asleep, so the fake adds no deadlock of its own. With no hung call the count is 0 and the wait ends at once. A wait_idle() after release() in existing tests stays valid and simply finds nothing left to wait for. Operations set to Fail still keep that mode through release().

A test should hang one get, call release() and then set_mode(Mode::Hang), and check that the first call returns an answer and that wait_hanging(1, ...) with a short limit is false. Repeating it in a loop makes the old race likely to show. A second test should release a hung set() and read stored() immediately, without wait_idle(). A third should hang a get and a set, free only Op::Get, and check that set_mode() returns while the set still hangs, since that is the case where a careless predicate would block.

@@ -4,21 +4,50 @@
  * while its mode is Hang; put() and stored() go straight to the entries, so a test can prepare and
  * inspect them without being counted or stopped. One mutex guards everything, and a change of mode
  * or of the number of hung calls is announced on changed_.
+ *
+ * A change of mode that leaves no operation in Hang returns only when the calls it let go are done
+ * with the entries, so a test may set the next mode at once without catching them again.
  */
 #include "testing/keyring/fake_keyring.hpp"
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/util/lock.hpp"
 
 namespace korvale::testkit {
 
-// Hung calls still use the mutex and the entries, so they are freed and awaited before the members
-// go.
+namespace {
+
+using Modes = std::array<FakeKeyring::Mode, 3>;
+
+// True while some operation is set to hang. Needs the keyring's mutex held.
+bool any_hangs(const Modes& modes) {
+  return std::ranges::find(modes, FakeKeyring::Mode::Hang) != modes.end();
+}
+
+// Ends every change of mode, with the mutex still held through `guard`: wakes the hung calls and,
+// when no operation hangs any more, waits until the last of them is through. Without the wait a
+// call could sleep past this change, find Hang set again by the next one and go on hanging.
+//
+// While some operation still hangs there is no wait: `hanging` counts over all operations, and the
+// calls of that one are meant to stay. The wait also ends when another thread sets Hang meanwhile,
+// for the count may then never reach zero.
+//
+// `modes` and `hanging` are the keyring's own members, by reference: other threads change them
+// while the wait gives the mutex up.
+void settle(std::unique_lock<std::mutex>& guard, std::condition_variable& changed,
+            const Modes& modes, const std::size_t& hanging) {
+  changed.notify_all();
+  changed.wait(guard, [&] { return hanging == 0 || any_hangs(modes); });
+}
+
+}  // namespace
+
+// Hung calls still use the mutex and the entries, so they must be through before the members go.
+// release() leaves no operation in Hang and therefore waits for them itself.
 FakeKeyring::~FakeKeyring() {
   release();
-  auto guard = util::lock(mutex_);
-  changed_.wait(guard, [&] { return hanging_ == 0; });
 }
 
 // Needs the mutex held through `guard`. Waiting gives the mutex up meanwhile, so callers must look
@@ -32,6 +61,8 @@
     // A change for another operation wakes this call too; it checks its own mode and goes back to
     // waiting.
     changed_.wait(guard, [&] { return mode() != Mode::Hang; });
+    // The caller keeps the mutex from here until it has used entries_. Whoever waits for the count
+    // to fall needs the mutex to go on, and so finds the work of this call done.
     --hanging_;
     changed_.notify_all();
   }
@@ -80,35 +111,32 @@
 }
 
 void FakeKeyring::set_mode(Mode mode) {
-  {
-    auto guard = util::lock(mutex_);
-    modes_.fill(mode);
-  }
-  changed_.notify_all();
+  auto guard = util::lock(mutex_);
+  modes_.fill(mode);
+  settle(guard, changed_, modes_, hanging_);
 }
 
 void FakeKeyring::set_mode(Op op, Mode mode) {
-  {
-    auto guard = util::lock(mutex_);
-    modes_[static_cast<std::size_t>(op)] = mode;
-  }
-  changed_.notify_all();
+  auto guard = util::lock(mutex_);
+  modes_[static_cast<std::size_t>(op)] = mode;
+  // Does not wait for the calls let go here while another operation is still set to hang.
+  settle(guard, changed_, modes_, hanging_);
 }
 
 void FakeKeyring::release() {
-  {
-    auto guard = util::lock(mutex_);
-    for (auto& mode : modes_) {
-      // Operations set to fail stay so; only the hanging ones begin to answer.
-      if (mode == Mode::Hang) mode = Mode::Answer;
-    }
+  auto guard = util::lock(mutex_);
+  for (auto& mode : modes_) {
+    // Operations set to fail stay so; only the hanging ones begin to answer.
+    if (mode == Mode::Hang) mode = Mode::Answer;
   }
-  changed_.notify_all();
+  // No operation hangs now, so this waits for all the calls that did.
+  settle(guard, changed_, modes_, hanging_);
 }
 
 bool FakeKeyring::wait_hanging(std::size_t calls, std::chrono::milliseconds limit) {
   auto guard = util::lock(mutex_);
   // Counts calls hung at the same time, over all operations; false when the limit passes first.
+  // A call let go while another operation still hangs is counted until its thread wakes.
   return changed_.wait_for(guard, limit, [&] { return hanging_ >= calls; });
 }
 
